The login tests open a session only through a command line; OK pressed by hand is tried just with codes that are refused. Please cover a user who picks project, level and unit code in the window and presses OK, both on a fresh start and after a refused command-line login. Otherwise a break in the ordinary way of logging in could go unnoticed.

The test of the unknown code ends with an empty LoginSession.xxdm, no updatedwmodel call, nothing in data.prepared and an empty recent line. That is right for a refusal, but it stops where the user's work begins. The login window is still there, and the user is expected to correct the fields and press OK. As far as I know, the tests that do open a session all reach OKBtnClick through autologin, so the path from fields set by hand to an open session is not pinned down.

Two situations matter. The first is a fresh start with no command line, where the project, the level and the code come from the window. The second is a window that comes back after a refused argument. autologin works once per run and leaves autopressed() true afterwards. That flag must block only the automatic press, never the user's own. If someone moved the check for it into OKBtnClick, a mistyped argument would lock the user out for the rest of the run, and the refusal test would still pass.

I fill the fields the way the window does: projectindex is assigned directly, while the level goes through setradioindex and the code through setunitcode. Calling prefill with a text would be shorter, but autologin already takes that route, so it would prove little. Assigning unitcode directly would skip the name lookup that typing a code triggers. Both tests need the same three steps, so a small static helper in the fixture holds them. It takes the flow as a parameter, because each test builds its own flow after installing the port.

For the fresh start, project index 1, radio index 1 and code 10001 should give the unit name 北方大学, then xmbh P2, yhlx 2, xxdm 10001 and the recent line P2;1;10001. For the second case, P1;1;99999 is refused with the one queued message box and recent stays empty, as it does today. Filling in index 1, radio index 0 and code 50002 must then open P2 as a discipline user, with yhlx 3 and the recent line P2;0;50002. I change all three fields on purpose: if the flow held on to the refused argument's project, level or code, at least one check would fail. Code 50002 is in the fake's units, so the lookup succeeds.

Both tests end their port check with port.finished(), which fails on an unexpected box as well as on an unused answer. The correction therefore has to go through without a second refusal. I also check autopressed() right after the refused argument, so that the second test really runs with the flag set. I leave updatedwmodelcalls and the copied tables out, because they belong to the steps after the fields are read and would only blur what these tests are about. The production code needs no change.

@@ -8,6 +8,13 @@
 // expects.
 class LoginFlowTest : public ShellFixture {
 protected:
+    // Sets the window's fields as a user does: the project, the level and the typed code.
+    static void fillwindow(TLoginFlow& flow, int project, int radio, const std::string& code) {
+        flow.projectindex = project;
+        flow.setradioindex(radio);
+        flow.setunitcode(code);
+    }
+
     ui::ScriptedPort port;
 };
 
@@ -132,6 +139,38 @@
     EXPECT_TRUE(data.prepared.empty());
     // Nothing is written to recent because the login failed.
     EXPECT_EQ(recentline(), "");
+}
+
+TEST_F(LoginFlowTest, OKButtonLogsInFromTheWindowFields) {
+    ui::ScopedPort scoped(port);
+    TLoginFlow flow(data);
+    ASSERT_TRUE(flow.FormCreate());
+    fillwindow(flow, 1, 1, "10001");
+    EXPECT_EQ(flow.unitname, "北方大学");
+    ASSERT_TRUE(flow.OKBtnClick());
+    EXPECT_TRUE(port.finished()) << port.report();
+    EXPECT_EQ(LoginSession.xmbh, "P2");
+    EXPECT_EQ(LoginSession.yhlx, "2");
+    EXPECT_EQ(LoginSession.xxdm, "10001");
+    EXPECT_EQ(recentline(), "P2;1;10001");
+}
+
+// Only the automatic press is limited to one; the user may correct the fields and press OK.
+TEST_F(LoginFlowTest, OKButtonStillWorksAfterARefusedCommandLine) {
+    ui::ScopedPort scoped(port);
+    port.answerMessage("请输入正确的学校代码");
+    TLoginFlow flow(data);
+    ASSERT_TRUE(flow.FormCreate());
+    ASSERT_FALSE(flow.autologin("P1;1;99999"));
+    EXPECT_TRUE(flow.autopressed());
+    // All three fields differ from the refused argument, so none of it may linger.
+    fillwindow(flow, 1, 0, "50002");
+    ASSERT_TRUE(flow.OKBtnClick());
+    EXPECT_TRUE(port.finished()) << port.report();
+    EXPECT_EQ(LoginSession.xmbh, "P2");
+    EXPECT_EQ(LoginSession.yhlx, "3");
+    EXPECT_EQ(LoginSession.xxdm, "50002");
+    EXPECT_EQ(recentline(), "P2;0;50002");
 }
 
 TEST_F(LoginFlowTest, CodesThatAreNotListedExactlyAreRefused) {
